With `global_date_filename_regular_expression`, the global date of a log comes from the expression's first parenthesised subexpression and nowhere else. A profile whose logs follow two naming schemes can write them as alternatives, each with its own parentheses. A name that matches the second alternative then gives an empty date, although the expression did match.

Take the date from the first parenthesised subexpression that captured any text, so that one expression can cover several naming schemes. Where the first subexpression captures text, the date must stay what it is today. An expression without captured text must still give an empty date.

`CheckGlobalDateFilenameRegexp_E` runs the compiled expression against the file name with room for two `regmatch_t` entries: the whole match and the first subexpression. If `matches[1].rm_so` is not negative, that part of the name becomes the date. Otherwise `date` stays empty. Either way the value is then stored in `globals.globalDateFromFilename`, so a match without a first subexpression stores an empty text there.

This works for one naming scheme and breaks down for two. In a POSIX expression the parentheses are numbered from left to right across the whole pattern, including across alternatives. Someone who writes one alternative per scheme therefore has the second date in subexpression 2, and `regexec` is never asked for that one. The two schemes cannot always be folded into one pair of parentheses, because the text that surrounds the date differs between them. The grep and HTTP log sources both pass their names through this function, so the limit applies to local and fetched files alike.

Take `access-([0-9]{8})\.log|ex([0-9]{6})\.log` as the expression and `ex240305.log` as the name. `regexec` succeeds through the second alternative, so `matches[1]` holds -1 for both offsets, and today the date is the empty string. With the new lines the search passes over subexpression 1, finds subexpression 2 and gives `240305`. For `access-20240305.log` the first subexpression captures `20240305`, and both the present and the new lines give exactly that.

I size the match array from `re_nsub`, the count of subexpressions that `regcomp` leaves in the compiled expression, plus one entry for the whole match. A fixed larger array would be shorter to write, but it would only move the limit to some other number and fail just as silently beyond it. I read `re_nsub` and fill the vector inside the block that already holds `regexpLock`, so that every access to the compiled expression here stays under the same lock as the match itself.

Joining all captured texts into one date is the other obvious way, and I reject it. An expression such as `([0-9]{8})\.log(\.gz)?` is valid today and gives the eight digits; joined, it would add `.gz` to the date of a compressed file. Choosing one subexpression, the earliest that captured something, leaves every expression whose first parentheses capture text with its present result.

The test for a capture is `rm_eo > rm_so`. A subexpression that took no part in the match has both offsets at -1, so the comparison is false, and it is also false for one that matched an empty text. Passing over empty captures is deliberate, since an empty text is never a date: `([0-9]*)access-([0-9]{8})` on `access-20240305.log` gives an empty date today and will give `20240305`. An expression with no parentheses yields a vector of one entry, the loop does not run, and the date is empty as before. I do not fall back to the whole match, because that would give such profiles a date they do not have now.

One consequence deserves a comment in the code: order still counts. With `(web[0-9]+-)?access-([0-9]{8})`, the name `access-20240305.log` now gives `20240305`, but `web1-access-20240305.log` gives `web1-`, as it does today. Parentheses that serve only for grouping therefore belong behind the date. The declaration's comment in the header speaks of the first parenthesised subexpression, and its wording should be widened separately; the signature does not change.

A test should pin the two-scheme expression with one name for each alternative and check `globalDateFromFilename` after each call. It should also cover an empty first capture followed by a filled one, an expression without parentheses that leaves the date empty, and one with a second, later capture, where the first must still win. A name that does not match at all still returns before the date is touched, which is worth one more check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/config_hooks.h"
 #include "config/config_struct.h"
@@ -94,6 +95,20 @@
   for (unsigned long i = 0; i < listed.length(); i++)
     if (listed[i] == '"') listed.setChar(i, '_');
   return listed;
+}
+
+// The text of the first parenthesised subexpression that captured any; ""
+// when none did.  matches[0] is the whole match and is not considered.
+sstring FirstCapturedText(const sstring &name, const std::vector<regmatch_t> &matches) {
+  for (size_t group = 1; group < matches.size(); group++) {
+    const regmatch_t &match = matches[group];
+    // Both offsets are -1 for a subexpression that took no part in the
+    // match (one of another alternative), and equal for an empty capture.
+    if (match.rm_eo > match.rm_so)
+      return name.substr(static_cast<unsigned long>(match.rm_so),
+                         static_cast<unsigned long>(match.rm_eo - match.rm_so));
+  }
+  return "";
 }
 
 }  // namespace
@@ -540,6 +555,10 @@
 
 // --- The global date of a file name.
 
+// The expression may describe several naming schemes as alternatives, each
+// with its own parentheses around the date: the first subexpression that
+// captured text gives it.  Parentheses that only group belong behind those
+// of the date.
 void CheckGlobalDateFilenameRegexp_E(ThreadStruct &ts, const sstring &name) {
   GlobalsStruct &globals = *ts.globals;
   const sstring &expressionText = ts.config->global_date_filename_regular_expression;
@@ -555,17 +574,16 @@
   }
   if (!expression) return;
 
-  regmatch_t matches[2];
+  std::vector<regmatch_t> matches;
   int result;
   {
     MutexLockHolder regexpHolder(ts, regexpLock);
-    result = regexec(expression, name.c_str(), 2, matches, 0);
+    // The whole match and every subexpression of the expression.
+    matches.resize(expression->re_nsub + 1);
+    result = regexec(expression, name.c_str(), matches.size(), matches.data(), 0);
   }
   if (result != 0) return;
-  sstring date;
-  if (matches[1].rm_so >= 0)
-    date = name.substr(static_cast<unsigned long>(matches[1].rm_so),
-                       static_cast<unsigned long>(matches[1].rm_eo - matches[1].rm_so));
+  sstring date = FirstCapturedText(name, matches);
   {
     MutexLockHolder holder(ts, globals.globalDateFromFilenameLock);
     globals.globalDateFromFilename = date;
